The tests for native glyph outlines check too little. The comparison with FreeType's contours runs on Arial regular alone, so bold, italic, serif and fixed-pitch faces could come out wrong unnoticed. The black box is only checked for a width above zero, and the many-threads test compares byte totals rather than outlines. We also want outlines taken by valid glyph index, uneven scales and a vertical flip covered over the whole outline, and tighter checks on the hand-made record builder outlines. Every existing check must stay at least as strict, and all tests must pass with the font layer as it is.

The central outline test resolves one file, Arial at FW_NORMAL, and selects one font, Arial at -1365. It then walks four characters, decodes the records that GetGlyphOutlineW returns and compares each segment with FreeType's decomposition of the same file. That is a strong comparison, because contour counts, segment counts, segment kinds and coordinates all have to agree. Its weakness is breadth: a mistake that shows only in a bold, slanted, serif or fixed-pitch face passes.

The body of that test depends on Arial in just two places, the resolve call and the FontDC. I therefore turn the body into a function, ExpectContoursOfFace, that takes a face name and a weight, and let the test loop over a table of faces. The buffer size checks inside the body stay where they are and now run for each face. Copying the test once per face would give the same coverage but would repeat the delicate comparison code.

For the table I take Arial regular and bold, Times New Roman and Courier New, plus two full names that carry their style, "Arial Italic" and "Times New Roman Bold Italic". FontDC has no italic argument, and a full name reaches the slanted files without giving it one. Both the resolve call and the FontDC get ANSI_CHARSET and the same weight, so the file that FreeType opens and the font that GDI selects come from the same request.

The segment comparison moves into ExpectSameContours with the tolerance as a parameter. For the faces it stays at 512, which is half of one 26.6 unit in 16.16. The reader halves implied midpoints in 16.16 while FreeType halves them in 26.6, and that difference is at most half a unit. I keep the figure exactly, because a looser one would weaken a check that already holds.

The black box needs a real check. The present comment says that the box holds the outline, but the only assertion on the box is that gmBlackBoxX is greater than zero. A box one pixel wide at the wrong origin satisfies it. Under the new lines that box fails for a 1365-pixel glyph, because the on-curve points reach far beyond it.

I cannot demand an exact box without knowing whether the layer measures the curve itself or its control points. Both answers share a bound, though. The box must cover the on-curve points, and it must not reach beyond the extent of all points, controls included. ExpectBlackBoxFits checks each of the four sides between those two limits, with two pixels of slack for rounding to whole pixels. At this size two pixels is small enough to expose a wrong origin or a swapped axis.

GetGlyphOutlineW also accepts GGO_GLYPH_INDEX, where the number passed is a glyph index instead of a character. The natural expectation is that a character and its index give the same bytes and the same metrics. I get the index from FreeType's FT_Get_Char_Index on the resolved file, under LwFreeTypeLock, because the library is shared and guarded by that lock. The space is worth including as well: by index it must give no records but still advance 379 pixels, since having no outline is not an error.

For matrices, the existing test doubles both axes. A uniform scale cannot tell the two axes apart, so a layer that swapped eM11 and eM22 would pass it. The new cases scale x alone, scale y alone, halve both axes and flip y. Each one maps the decoded untransformed outline and compares every segment with it. I leave out shears, because which off-diagonal entry goes with which axis should be settled in the layer's own description before a test fixes it.

The advances follow from the figure that 'A' advances 1366 of 2048 units. At 1365 pixels per em that is 910.46 pixels, so a scale of 2 in x gives 1820.9, reported as 1821, and halving gives 455.2, reported as 455. Scaling or flipping y leaves 910. With eM11 and eM22 swapped, the case {2, 1} would report 910 instead of 1821 and its points would be stretched the wrong way, so it fails twice.

The tolerance for scaled outlines has to be 1024, one whole 26.6 unit. Halving a coordinate can round by half a unit, and a contour that starts at an implied midpoint may lose another half when that midpoint is halved. At 1/64 of a pixel this is still far below any visible error. The flip and the integer scales are exact for ordinary points, but one tolerance for the table keeps the test simple.

The many-threads test runs four workers, two on Arial and two on Times New Roman, and keeps only the sum of the record sizes. It also skips any glyph that returns GDI_ERROR. Two workers that each receive damaged coordinates in records of the right length therefore agree with each other and pass. What matters with a shared FreeType library is whether the bytes are right, so each worker now keeps its records, and any failed or empty letter is a failure. After the join, each worker's bytes are compared with the same alphabet taken by a single thread.

I take that reference after the threads have finished, not before, so it cannot prepare anything the workers would otherwise have to open at the same moment. Each call creates its own FontDC, as the workers already do. The old equalities between workers 0 and 2 and between 1 and 3 remain, now on bytes instead of totals. The helper's EXPECT checks run on worker threads, which GoogleTest supports on POSIX threads.

The hand-made builder outline has a similar gap. For the contour made of four conic points, the present checks look at the kind of the first segment and the end of the last. If the second quadratic ended on (64, 0) instead of (64, 32), they would still pass. The new lines check each control point and each end against the midpoint of neighbouring points. For the cubic contour they also require every segment before the closing line to be a quadratic, and the closing line to end at (0, 0).

The remaining changes are small supports. ScaleMatrix replaces the repeated filling of MAT2 and uses LwDoubleToFixed, which represents 0.5 and -1 correctly where setting only the value field could not express a fraction. TakeNative asks for the size and then passes a buffer of exactly that size, which complements the existing refusal at size - 1. The helpers use std::min and std::max, so <algorithm> is included directly. What a test has to pin down here is the layer's present behaviour, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <wingdi.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -205,6 +206,92 @@
   return out;
 }
 
+// A glyph transform that scales (or, with a negative factor, flips) the two axes.
+MAT2 ScaleMatrix(double x, double y) {
+  MAT2 m{};
+  m.eM11 = LwDoubleToFixed(x);
+  m.eM22 = LwDoubleToFixed(y);
+  return m;
+}
+
+// One glyph's GGO_NATIVE records and the metrics that came with them.
+struct NativeGlyph {
+  std::vector<uint8_t> records;
+  GLYPHMETRICS gm{};
+};
+
+// Asks for the size of a glyph's records, then takes them into a buffer of just that size.
+NativeGlyph TakeNative(HDC dc, UINT ch, const MAT2& matrix, UINT flags = 0) {
+  NativeGlyph out;
+  const DWORD size = GetGlyphOutlineW(dc, ch, GGO_NATIVE | flags, &out.gm, 0, nullptr, &matrix);
+  EXPECT_NE(size, GDI_ERROR);
+  if (size == GDI_ERROR) return out;
+  out.records.resize(size);
+  EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_NATIVE | flags, &out.gm, size, out.records.data(), &matrix), size);
+  return out;
+}
+
+// Compares two outlines segment by segment; the tolerance is in 16.16 units.
+void ExpectSameContours(const Contours& got, const Contours& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < got.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "contour " << c;
+    for (size_t s = 0; s < got[c].size(); ++s) {
+      const Seg &a = got[c][s], &b = want[c][s];
+      EXPECT_EQ(a.conic, b.conic);
+      EXPECT_NEAR(a.x, b.x, tolerance);
+      EXPECT_NEAR(a.y, b.y, tolerance);
+      EXPECT_NEAR(a.cx, b.cx, tolerance);
+      EXPECT_NEAR(a.cy, b.cy, tolerance);
+    }
+  }
+}
+
+// The extent of a set of 16.16 points, in pixels.
+struct Extent {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  void Add(int64_t x, int64_t y) {
+    left = std::min(left, x / 65536.0);
+    right = std::max(right, x / 65536.0);
+    bottom = std::min(bottom, y / 65536.0);
+    top = std::max(top, y / 65536.0);
+  }
+};
+
+// The black box covers the points on the curve and does not reach past the control points, give
+// or take the rounding to whole pixels.
+void ExpectBlackBoxFits(const Contours& contours, const GLYPHMETRICS& gm) {
+  Extent on, all;
+  for (const auto& contour : contours)
+    for (const Seg& s : contour) {
+      on.Add(s.x, s.y);
+      all.Add(s.x, s.y);
+      if (s.conic) all.Add(s.cx, s.cy);
+    }
+  const double slack = 2;
+  const double left = gm.gmptGlyphOrigin.x, top = gm.gmptGlyphOrigin.y;
+  const double right = left + gm.gmBlackBoxX, bottom = top - gm.gmBlackBoxY;
+  EXPECT_LE(left, on.left + slack);
+  EXPECT_GE(left, all.left - slack);
+  EXPECT_GE(right, on.right - slack);
+  EXPECT_LE(right, all.right + slack);
+  EXPECT_GE(top, on.top - slack);
+  EXPECT_LE(top, all.top + slack);
+  EXPECT_LE(bottom, on.bottom + slack);
+  EXPECT_GE(bottom, all.bottom - slack);
+}
+
+// The glyph index of a character in a font file; 0 when the font has no such glyph.
+UINT GlyphIndexOf(const std::string& path, FT_ULong ch) {
+  LwFreeTypeLock lock;
+  FT_Face face = nullptr;
+  EXPECT_EQ(FT_New_Face(LwFreeType::Acquire(), path.c_str(), 0, &face), 0);
+  if (!face) return 0;
+  const UINT index = FT_Get_Char_Index(face, ch);
+  FT_Done_Face(face);
+  return index;
+}
+
 // FreeType's own decomposition of the same glyph, in 16.16.
 Contours DecomposeWithFreeType(const std::string& path, int ppem, FT_ULong ch) {
   Contours out;
@@ -233,13 +320,12 @@
   return out;
 }
 
-TEST(GdiGlyphOutline, NativeOutlineDecodesIntoFreeTypesContours) {
+// Takes a few glyphs of a face from GDI and checks them against FreeType's contours.
+void ExpectContoursOfFace(const wchar_t* face, LONG weight) {
   std::string path;
-  ASSERT_TRUE(LwResolveFontFile(L"Arial", FW_NORMAL, false, ANSI_CHARSET, &path, nullptr));
-  MAT2 identity{};
-  identity.eM11.value = 1;
-  identity.eM22.value = 1;
-  FontDC f(L"Arial", -1365);
+  ASSERT_TRUE(LwResolveFontFile(face, weight, false, ANSI_CHARSET, &path, nullptr));
+  const MAT2 identity = ScaleMatrix(1, 1);
+  FontDC f(face, -1365, ANSI_CHARSET, weight);
   for (wchar_t ch : {L'A', L'S', L'g', L'8'}) {
     SCOPED_TRACE(static_cast<char>(ch));
     GLYPHMETRICS gm{};
@@ -252,31 +338,63 @@
     EXPECT_EQ(GetGlyphOutlineW(f.dc, ch, GGO_NATIVE, &gm, size - 1, buf.data(), &identity), GDI_ERROR);
     const Contours got = DecodeNative(buf.data(), size);
     const Contours want = DecomposeWithFreeType(path, 1365, ch);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t c = 0; c < got.size(); ++c) {
-      ASSERT_EQ(got[c].size(), want[c].size()) << "contour " << c;
-      for (size_t s = 0; s < got[c].size(); ++s) {
-        const Seg &a = got[c][s], &b = want[c][s];
-        EXPECT_EQ(a.conic, b.conic);
-        // Midpoints are halved in 16.16 by the reader and in 26.6 by FreeType.
-        EXPECT_NEAR(a.x, b.x, 512);
-        EXPECT_NEAR(a.y, b.y, 512);
-        EXPECT_NEAR(a.cx, b.cx, 512);
-        EXPECT_NEAR(a.cy, b.cy, 512);
-      }
-    }
-    // The black box holds the outline; y is up, so the top of 'A' is the ascent of the box.
+    // Midpoints are halved in 16.16 by the reader and in 26.6 by FreeType.
+    ExpectSameContours(got, want, 512);
+    // The black box holds the outline; y is up, so the glyph origin is the box's top left corner.
+    ExpectBlackBoxFits(got, gm);
     EXPECT_GT(gm.gmBlackBoxX, 0u);
     EXPECT_GT(gm.gmCellIncX, 0);
     EXPECT_EQ(gm.gmCellIncY, 0);
   }
 }
 
+TEST(GdiGlyphOutline, NativeOutlineDecodesIntoFreeTypesContours) {
+  struct Case {
+    const wchar_t* face;
+    LONG weight;
+  };
+  const Case cases[] = {
+      {L"Arial", FW_NORMAL},
+      {L"Arial", FW_BOLD},
+      {L"Arial Italic", FW_NORMAL},
+      {L"Times New Roman", FW_NORMAL},
+      {L"Times New Roman Bold Italic", FW_NORMAL},
+      {L"Courier New", FW_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " weight " << c.weight);
+    ExpectContoursOfFace(c.face, c.weight);
+  }
+}
+
+TEST(GdiGlyphOutline, GlyphIndexesGiveTheCharactersOutlines) {
+  std::string path;
+  ASSERT_TRUE(LwResolveFontFile(L"Arial", FW_NORMAL, false, ANSI_CHARSET, &path, nullptr));
+  const MAT2 identity = ScaleMatrix(1, 1);
+  FontDC f(L"Arial", -1365);
+  for (wchar_t ch : {L'A', L'S', L'g', L'8'}) {
+    SCOPED_TRACE(static_cast<char>(ch));
+    const UINT index = GlyphIndexOf(path, ch);
+    ASSERT_NE(index, 0u);
+    const NativeGlyph byChar = TakeNative(f.dc, ch, identity);
+    const NativeGlyph byIndex = TakeNative(f.dc, index, identity, GGO_GLYPH_INDEX);
+    EXPECT_FALSE(byChar.records.empty());
+    EXPECT_TRUE(byChar.records == byIndex.records);
+    EXPECT_EQ(byChar.gm.gmBlackBoxX, byIndex.gm.gmBlackBoxX);
+    EXPECT_EQ(byChar.gm.gmBlackBoxY, byIndex.gm.gmBlackBoxY);
+    EXPECT_EQ(byChar.gm.gmptGlyphOrigin.x, byIndex.gm.gmptGlyphOrigin.x);
+    EXPECT_EQ(byChar.gm.gmptGlyphOrigin.y, byIndex.gm.gmptGlyphOrigin.y);
+    EXPECT_EQ(byChar.gm.gmCellIncX, byIndex.gm.gmCellIncX);
+  }
+  // A space taken by its index has no outline either, and keeps its advance.
+  const NativeGlyph space = TakeNative(f.dc, GlyphIndexOf(path, ' '), identity, GGO_GLYPH_INDEX);
+  EXPECT_TRUE(space.records.empty());
+  EXPECT_EQ(space.gm.gmCellIncX, 379);
+}
+
 TEST(GdiGlyphOutline, MetricsSpacesMatricesAndErrors) {
   FontDC f(L"Arial", -1365);
-  MAT2 identity{};
-  identity.eM11.value = 1;
-  identity.eM22.value = 1;
+  const MAT2 identity = ScaleMatrix(1, 1);
   GLYPHMETRICS a{}, space{};
   ASSERT_NE(GetGlyphOutlineW(f.dc, 'A', GGO_METRICS, &a, 0, nullptr, &identity), GDI_ERROR);
   // Liberation Sans 'A' advances 1366 of 2048 units.
@@ -287,9 +405,7 @@
   EXPECT_EQ(space.gmCellIncX, 379);
 
   // The matrix applies to points and advance: a scale by 2 doubles both.
-  MAT2 twice = identity;
-  twice.eM11.value = 2;
-  twice.eM22.value = 2;
+  const MAT2 twice = ScaleMatrix(2, 2);
   std::vector<uint8_t> one(32736), two(32736);
   GLYPHMETRICS g2{};
   const DWORD n1 = GetGlyphOutlineW(f.dc, 'A', GGO_NATIVE, nullptr, 32736, one.data(), &identity);
@@ -309,29 +425,62 @@
   EXPECT_EQ(GetGlyphOutlineW(f.dc, 0xFFFF, GGO_NATIVE | GGO_GLYPH_INDEX, &a, 0, nullptr, &identity), GDI_ERROR);
 }
 
+TEST(GdiGlyphOutline, MatricesScaleAndFlipTheWholeOutline) {
+  struct Case {
+    double x, y;
+    int advance;  // of 'A': 1366 x 1365 / 2048 = 910.46 pixels, times x
+  };
+  const Case cases[] = {{2, 1, 1821}, {1, 2, 910}, {0.5, 0.5, 455}, {1, -1, 910}};
+  FontDC f(L"Arial", -1365);
+  for (wchar_t ch : {L'A', L'S'}) {
+    const NativeGlyph plain = TakeNative(f.dc, ch, ScaleMatrix(1, 1));
+    const Contours outline = DecodeNative(plain.records.data(), plain.records.size());
+    ASSERT_FALSE(outline.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<char>(ch) << " scaled by " << c.x << ", " << c.y);
+      Contours want = outline;
+      for (auto& contour : want)
+        for (Seg& s : contour) {
+          s.x = std::llround(s.x * c.x);
+          s.cx = std::llround(s.cx * c.x);
+          s.y = std::llround(s.y * c.y);
+          s.cy = std::llround(s.cy * c.y);
+        }
+      const NativeGlyph g = TakeNative(f.dc, ch, ScaleMatrix(c.x, c.y));
+      // Halved points and start midpoints are rounded to 26.6: one unit of it at most.
+      ExpectSameContours(DecodeNative(g.records.data(), g.records.size()), want, 1024);
+      if (ch == L'A') {
+        EXPECT_EQ(g.gm.gmCellIncX, c.advance);
+      }
+      EXPECT_EQ(g.gm.gmCellIncY, 0);
+    }
+  }
+}
+
 TEST(GdiGlyphOutline, OutlinesFromManyThreads) {
   // Render workers take glyphs through their own DCs while the UI thread does too.
+  const auto alphabet = [](int t) {
+    FontDC f(t % 2 ? L"Times New Roman" : L"Arial", -1365);
+    const MAT2 m = ScaleMatrix(1, 1);
+    std::vector<uint8_t> all;
+    for (wchar_t c = L'a'; c <= L'z'; ++c) {
+      const NativeGlyph g = TakeNative(f.dc, c, m);
+      EXPECT_FALSE(g.records.empty()) << static_cast<char>(c);
+      all.insert(all.end(), g.records.begin(), g.records.end());
+    }
+    return all;
+  };
   std::vector<std::thread> threads;
-  std::vector<DWORD> sizes(4);
+  std::vector<std::vector<uint8_t>> taken(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &sizes] {
-      FontDC f(t % 2 ? L"Times New Roman" : L"Arial", -1365);
-      MAT2 m{};
-      m.eM11.value = 1;
-      m.eM22.value = 1;
-      std::vector<uint8_t> buf(32736);
-      DWORD total = 0;
-      for (wchar_t c = L'a'; c <= L'z'; ++c) {
-        GLYPHMETRICS gm;
-        const DWORD n = GetGlyphOutlineW(f.dc, c, GGO_NATIVE, &gm, 32736, buf.data(), &m);
-        if (n != GDI_ERROR) total += n;
-      }
-      sizes[t] = total;
-    });
+    threads.emplace_back([t, &taken, &alphabet] { taken[t] = alphabet(t); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(sizes[0], sizes[2]);
-  EXPECT_EQ(sizes[1], sizes[3]);
-  EXPECT_GT(sizes[0], 0u);
+  EXPECT_TRUE(taken[0] == taken[2]);
+  EXPECT_TRUE(taken[1] == taken[3]);
+  EXPECT_FALSE(taken[0].empty());
+  // One thread alone gets the same bytes.
+  EXPECT_TRUE(taken[0] == alphabet(0));
+  EXPECT_TRUE(taken[1] == alphabet(1));
 }
 
 TEST(GdiFont, FontDataAndFileDescriptions) {
@@ -376,12 +525,23 @@
   ASSERT_EQ(c.size(), 2u);
   // Contour 0 starts at the midpoint of its last and first points and is four quadratics.
   ASSERT_EQ(c[0].size(), 4u);
-  EXPECT_TRUE(c[0][0].conic);
+  // Each point is a control, and each quadratic ends halfway to the next point.
+  for (int k = 0; k < 4; ++k) {
+    const FT_Vector &p = pts[k], &next = pts[(k + 1) % 4];
+    EXPECT_TRUE(c[0][k].conic) << k;
+    EXPECT_EQ(c[0][k].cx, p.x * 1024) << k;
+    EXPECT_EQ(c[0][k].cy, p.y * 1024) << k;
+    EXPECT_EQ(c[0][k].x, (p.x + next.x) * 512) << k;
+    EXPECT_EQ(c[0][k].y, (p.y + next.y) * 512) << k;
+  }
   EXPECT_EQ(c[0][3].x, 0);
   EXPECT_EQ(c[0][3].y, 32 * 1024);
   // Contour 1: quadratics approximating the cubic, ending on (0, 128); then the closing line.
   ASSERT_GE(c[1].size(), 3u);
+  for (size_t s = 0; s + 1 < c[1].size(); ++s) EXPECT_TRUE(c[1][s].conic) << s;
   EXPECT_FALSE(c[1].back().conic);
+  EXPECT_EQ(c[1].back().x, 0);
+  EXPECT_EQ(c[1].back().y, 0);
   const Seg& last = c[1][c[1].size() - 2];
   EXPECT_EQ(last.x, 0);
   EXPECT_EQ(last.y, 128 * 1024);
